The updater's signature tests forge a trusted comment by changing its text, but they do not check that a genuine comment, signed by the same key for another archive, is refused when it is moved into this archive's signature file. Please cover that. Also pin that the untrusted comment may change freely, that archive bytes after a NUL count, and that a signature file with a half missing, repeated or in the wrong place is refused, as is a public key file in its place. These rules are what ties a release's signature file together, so a regression should fail a test.

The signature file format has two signatures. The first covers the hash of the archive, and the second covers the first signature together with the trusted comment's text. The second signature therefore has two inputs, and a test for it should vary each of them. The present forged comment case varies only the text: it signs "a", shows "b", and expects "the trusted comment's signature does not match".

That leaves the other input without a case of its own here. If verify_signature ever checked the second signature over the text alone, with the signing side changed to match, the "a" and "b" case would still give the expected error. What would go unnoticed is a comment taken from one release's file and placed in another's. The verifier probably handles this correctly today, since the header describes exactly this binding, so I expect the new case to pass and to guard the rule from now on.

To build that input I need two genuine files from one key. sign writes the same default trusted comment for both, so the comment lines' text is identical, and only the archive signatures and the signatures over them differ. I join the archive half of the first file with the comment half of the second and verify it against the first archive. The archive signature matches, the key id matches and the comment text is what was signed, so the only thing that can fail is the second signature. The exact error text is therefore safe to expect.

SignOptions cannot express this. It offers the algorithm, the signed comment and the shown comment, and none of these replaces the final signature with one from another file. Extending the support header would affect more than this test needs, because from_base64 and to_base64 already let the test open a file and close it again. A small local helper, halves_of, is enough. It decodes the file, cuts it in front of the trusted comment line and returns both parts as text.

The cut needs some care, because "untrusted comment: " contains "trusted comment: ". In a file that starts with "untrusted comment: x", a plain search for the second phrase stops at index 2, inside the first line. Searching with a leading line break avoids that. If the next line were "AAAA", the match would be the line break at index 25, and adding one puts the cut at 26, where the trusted comment line begins. Both halves then hold whole lines and can be concatenated directly.

A refusal of a joined file proves little if joining itself breaks the file. I therefore add a case that puts the two halves of one file back together and expects "verified". With that control in place, the mixed file's failure comes from the mixture and not from the decoding, cutting or encoding in the test.

The same halves make the opposite rule easy to pin. Neither signature covers the untrusted comment, so replacing its text must leave the file valid. I keep the "untrusted comment: " prefix, because the format requires it, and change only what follows. Expecting "verified" documents that this line is informational, and it would catch a change that starts to depend on its wording.

The data in this test is "the archive's bytes", which is plain text, while real archives are compressed and normally contain NUL bytes. I add a nine-byte string, "head", a NUL and "tail", which must verify with its own signature. Verifying "head", a NUL and "tale" against that same signature must give "the signature does not match the archive". Code that took the length from a C string would see the four bytes of "head" in both and accept the second. The strings need an explicit length of 9, since constructing them from the literal alone would also stop at the NUL.

Files with the wrong arrangement belong in a separate test. I try the archive half alone, the comment half alone, the halves in reverse order, the archive half twice, and a public key file in place of a signature file. Different stages of the parser may stop these, and the header promises no particular message, so I check only that each is refused. A preceding assertion that the complete file verifies shows that the key, the data and the halves are good. The comment at the top of the file says that the exact error text shows which check stopped a signature, so it has to mention this exception.

Everything uses functions that the two included headers already declare, so the change stays within the tests and needs no new include. The keys remain random on each run, and that does no harm, because none of the expectations depends on a particular key, id or signature value. The existing cases and their expected texts stay as they are.

@@ -2,7 +2,8 @@
  * Tests the key parser, the verifier and the Base64 helpers. One fixed key file pins the byte
  * layout, while the verification cases make fresh keys and signatures through the test support
  * code. Each bad signature departs from a good one in a chosen way, and the exact error text shows
- * which check stopped it.
+ * which check stopped it. Signature files with missing or misplaced halves are the exception: for
+ * them only the refusal is checked.
  */
 #include "shell/updater_signature.h"
 
@@ -23,6 +24,20 @@
 constexpr std::string_view kKeyFile =
     "untrusted comment: minisign public key 0123456789ABCDEF\n"
     "RWTvzauJZ0UjAVoRERERERERERERERERERERERERERERERERERERERGi\n";
+
+// The text of a signature file cut in two, so that a test can join halves of different files: the
+// lines up to the archive's signature, and the trusted comment with the signature over it.
+struct SignatureHalves {
+  std::string archive;
+  std::string comment;
+};
+
+SignatureHalves halves_of(std::string_view signature) {
+  const std::string file = from_base64(signature).value();
+  // The line break keeps the search from stopping inside "untrusted comment: ".
+  const std::size_t cut = file.find("\ntrusted comment: ") + 1;
+  return {file.substr(0, cut), file.substr(cut)};
+}
 
 TEST(UpdaterSignatureTest, ReadsTheKeyIdAndKeyOfAConfiguredKeyFile) {
   auto key = parse_public_key(to_base64(kKeyFile));
@@ -65,6 +80,13 @@
   auto public_key = parse_public_key(key.configured());
   ASSERT_TRUE(public_key.has_value()) << public_key.error();
   const std::string data = "the archive's bytes";
+  // Two files by one key with the same trusted comment: each half is genuine, but the second
+  // signature of a file also covers the first one, so the halves belong together.
+  const SignatureHalves first = halves_of(sign(key, data));
+  const SignatureHalves second = halves_of(sign(key, "the next archive's bytes"));
+  // These differ only after the NUL, where a C string would already have ended.
+  const std::string binary("head\0tail", 9);
+  const std::string other_binary("head\0tale", 9);
 
   struct Case {
     std::string name;
@@ -87,6 +109,16 @@
       {"forged trusted comment",
        sign(key, data, SignOptions{.trusted_comment = "a", .shown_comment = "b"}), data,
        "the trusted comment's signature does not match"},
+      {"halves joined again", to_base64(first.archive + first.comment), data, "verified"},
+      {"another file's trusted comment", to_base64(first.archive + second.comment), data,
+       "the trusted comment's signature does not match"},
+      {"another untrusted comment",
+       to_base64("untrusted comment: not signed\n" +
+                 first.archive.substr(first.archive.find('\n') + 1) + first.comment),
+       data, "verified"},
+      {"bytes with a NUL", sign(key, binary), binary, "verified"},
+      {"other bytes after a NUL", sign(key, binary), other_binary,
+       "the signature does not match the archive"},
       {"not Base64", "%%%", data, "the signature is not Base64"},
       {"not a signature file", to_base64("hello"), data, "the signature is not a signature file"},
   };
@@ -95,6 +127,27 @@
     // error() is read only on failure; success is mapped to the word "verified" so that one
     // comparison serves all cases.
     EXPECT_EQ(verified ? "verified" : verified.error(), c.outcome) << c.name;
+  }
+}
+
+TEST(UpdaterSignatureTest, RefusesSignatureFilesWithMissingOrMisplacedHalves) {
+  const SigningKey key = make_signing_key();
+  auto public_key = parse_public_key(key.configured());
+  ASSERT_TRUE(public_key.has_value()) << public_key.error();
+  const std::string data = "some archive";
+  const SignatureHalves halves = halves_of(sign(key, data));
+  // The complete file passes, so the refusals below come from the arrangement alone.
+  const std::string complete = to_base64(halves.archive + halves.comment);
+  ASSERT_TRUE(verify_signature(*public_key, complete, data).has_value());
+
+  for (std::string file : {
+           halves.archive,                   // no trusted comment
+           halves.comment,                   // no signature of the archive
+           halves.comment + halves.archive,  // the wrong way round
+           halves.archive + halves.archive,  // four lines, but no trusted comment
+           std::string(kKeyFile),            // a key file instead
+       }) {
+    EXPECT_FALSE(verify_signature(*public_key, to_base64(file), data).has_value()) << file;
   }
 }
 
